GET /branches returns switched-off branches together with active ones, so a screen that offers only usable branches must filter the answer itself. Accept an optional `active_only` query flag that leaves out inactive branches and works together with `include_warehouses`. Requests without the flag must get the same list as today.

`list_branches` reads a single option today, `include_warehouses`. It decides both the cache key, "all" or "selling", and the flag bound into the WHERE clause. That clause excludes deleted rows and, unless the flag is true, warehouses, but it never looks at `is_active`. A branch that is switched off but not deleted is therefore listed beside the working ones, and a caller who wants only active branches has to fetch everything and discard some.

I add the condition to the statement, not to the code that handles the rows afterwards. Each cached row is just an id and finished JSON text, so filtering later would mean parsing that text again or widening the cached type. The statement already uses a bound boolean to switch a condition off, and `(? OR is_active = TRUE)` follows that pattern. It binds the negation of `active_only`: without the flag the bound value is true and the condition admits every row.

The cache key has to change with the query. If both variants shared "selling", whichever request came first would fill the entry and the other would get the wrong rows. I append "-active" to the existing key, so an organisation has at most four entries, and the existing keys keep their meaning. Entries are stored under the same organisation group as before, and `ReadCache` invalidates whole groups, so the new keys need no invalidation of their own.

Take an organisation with an active branch Downtown, an inactive branch Harbour and an active warehouse Stores. Today `?active_only=true` has no effect: the key is "selling" and both Downtown and Harbour come back. With the new condition the key is "selling-active", the bound flags are false and false, and only Downtown remains. Adding `include_warehouses=true` gives the key "all-active" and returns Downtown and Stores. A test should pin down both answers, and should request the plain list before and after the filtered one to show that the entries do not mix. It should also switch Downtown off and check that it leaves the filtered list.

@@ -131,10 +131,12 @@
 
 void list_branches(Call& call) {
   const std::string& org = call.scope.org();
-  // Each organisation has two cache entries, all and selling, because the two queries return
-  // different rows.
+  // Each organisation has up to four cache entries, all and selling, each with or without -active,
+  // because every combination of the two flags returns different rows.
   bool warehouses = call.query_flag("include_warehouses").value_or(false);
+  bool active_only = call.query_flag("active_only").value_or(false);
   std::string key = warehouses ? "all" : "selling";
+  if (active_only) key += "-active";
   auto rows = list_cache().get(org, key);
   if (!rows) {
     // The generation is taken before the read and handed to put together with the rows that read
@@ -142,12 +144,14 @@
     auto generation = list_cache().generation(org);
     auto fresh = std::make_shared<BranchRows>();
     call.svc.db.read([&](store::Tx& tx) {
-      // The bound flag lets one statement serve both keys: true admits warehouses, false keeps
-      // kind 'branch' only. Rows are ordered by kind, which puts 'branch' before 'warehouse', then
-      // by name, with id breaking ties.
+      // The bound flags let one statement serve every key. The first: true admits warehouses, false
+      // keeps kind 'branch' only. The second: true admits inactive rows, false keeps active ones
+      // only. Rows are ordered by kind, which puts 'branch' before 'warehouse', then by name, with
+      // id breaking ties.
       for (const auto& r : tx.query(kBranches.select(
-               "WHERE org_id = ? AND deleted_at IS NULL AND (? OR kind = 'branch') ORDER BY kind, name, id",
-                                                     {org, warehouses})))
+               "WHERE org_id = ? AND deleted_at IS NULL AND (? OR kind = 'branch') AND (? OR is_active = TRUE)"
+               " ORDER BY kind, name, id",
+                                                     {org, warehouses, !active_only})))
         fresh->emplace_back(r.text(0), kBranches.text_of(r));
     });
     list_cache().put(org, key, generation, fresh);
